The tmux and GNU screen fixtures in the multiplexer tests each carry their own copy of the same driving logic: waiting until some text is displayed, waiting for the session to end, and pausing after a key has been sent. The GNU screen test even writes its wait for the end inline. A correction to one copy can easily miss the other. Please have the two fixtures share this behaviour, so that they differ only in how they talk to their own multiplexer. Keep the checks, waits, typed keys and failure messages as they are.

The two fixtures do the same three things in parallel. `Tmux::showsText` polls `screen()` and searches the result for a text; `GnuScreen::showsText` has the same body, except that it polls `hardcopy()`. `Tmux::ended` polls until `has-session` fails, while the GNU screen test spells out an equivalent wait around `-ls` in the test body. `sendKeys` and `type` both run a command, assert that it succeeded and then sleep for 30ms.

The cause is that the common base, `Multiplexer`, offers only a scratch directory and a socket name. It has no notion of a displayed text or of a running session, so whatever builds on those has to be written in each derived class. What really differs is small: the command that reads the window, the command that asks whether the session exists, and the command that delivers keys.

So I give the base two pure virtual functions, `screen()` for the window's text and `sessionRuns()` for the session, and put `showsText` and `ended` on top of them. Each fixture then overrides the two primitives with its own command. `Tmux` already has a function called `screen()`, so it only gains `override`. `hardcopy()` in `GnuScreen` takes the same name, and the three assertions that print it have to follow. I prefer that to a forwarding override that would leave two names for one thing.

A free function template that takes a capture callable would also remove the duplication, but each call would then have to pass the callable again, or each fixture would need a wrapper, which is the present situation once more. Virtual functions suit this better, because googletest fixtures are already classes with overridden `SetUp` and `TearDown`. An abstract base is no obstacle, since the classes that `TEST_F` generates derive from `Tmux` and `GnuScreen`, and both of these implement the two functions.

For the keys I want only the part that is truly common. `sendAndPause` runs a command, returns false at once if it fails, and otherwise sleeps for 30ms and returns true. The assertions stay in `sendKeys` and `type`. If the assertion moved into the base, I would have to choose one failure message for both, and today they differ: `sendKeys` streams the key names, while `type` streams nothing. Streaming raw bytes such as `\033[1;5C` into a test log would not help anybody, so I leave that difference alone.

A tmux example shows that sending is unaffected. `sendKeys("Enter")` now runs `send-keys -t glisk Enter` through `shell`, asserts success and sleeps for 30ms. Afterwards the same command goes through `sendAndPause`, which sleeps for the same 30ms before the assertion sees true. If tmux refuses the command, the present code returns from the assertion without sleeping; the new code returns false without sleeping, and the assertion fails with `Enter` still in its message. Only the expression text that googletest prints names the helper instead of `shell`.

The same holds for the wait on GNU screen. Suppose the captured text begins with "Hoe breed": `find` gives 0, which is not `npos`, so `showsText("Hoe breed")` is true under both versions. If the text is absent, `find` gives `npos` and polling goes on. Both existing copies call `eventually` without a timeout, and so does the shared one, so the patience stays at that function's default. The separate 1s wait for the hardcopy file remains inside the GNU screen override, because it belongs to how that multiplexer writes its output.

The sense of the session check needs care, because `sessionRuns()` is positive while the present waits negate the command directly. While the session exists, `shell(screenCommand("-ls"))` is true, so `ended()` keeps polling; once the command fails, `sessionRuns()` is false and `ended()` is true. That is the condition the inline lambda has now. The exit status of each command keeps its present meaning, and I do not try to interpret it any further.

The comment about sending one key at a time has to move along with the sleep. It explains the pause by saying that tmux may join keys sent at once, which is still the reason for it, and in the base it also documents why the pause in `type` exists, something that has no explanation there today. I also add a short comment to each virtual function, since their names alone do not say that one returns the current text and the other concerns the session that holds the editor.

No new test case is needed, because the existing tests are what exercises this code. They should still require the prompts, the saved message and the end of the editor, with the same messages on failure. Both multiplexers have to be installed when I run them, because a slip in one override would show only in the tests of that fixture.

@@ -61,6 +61,33 @@
 
     void TearDown() override { removeScratchDirectory(directory); }
 
+    // The text in the multiplexer's window now.
+    virtual std::string screen() = 0;
+
+    // Whether the session that holds the editor is still there.
+    virtual bool sessionRuns() = 0;
+
+    bool showsText(const std::string& text)
+    {
+        return eventually(
+            [&] { return screen().find(text) != std::string::npos; });
+    }
+
+    bool ended()
+    {
+        return eventually([&] { return !sessionRuns(); });
+    }
+
+    // Runs a command that sends keys; false if it failed.
+    bool sendAndPause(const std::string& command)
+    {
+        if (!shell(command))
+            return false;
+        // One key at a time, as a user types: tmux may join keys sent at once.
+        std::this_thread::sleep_for(30ms);
+        return true;
+    }
+
     std::filesystem::path directory;
     std::string socket;
 };
@@ -81,16 +108,16 @@
                shellQuoted((directory / "tmux.conf").string()) + " " + arguments;
     }
 
-    std::string screen()
+    std::string screen() override
     {
         std::string text;
         shell(tmux("capture-pane -p -t glisk"), &text);
         return text;
     }
 
-    bool showsText(const std::string& text)
-    {
-        return eventually([&] { return screen().find(text) != std::string::npos; });
+    bool sessionRuns() override
+    {
+        return shell(tmux("has-session -t glisk"));
     }
 
     // The editor in a tmux of its own, answered 5 by 4.
@@ -110,16 +137,9 @@
         ASSERT_TRUE(showsText(credit)) << screen();
     }
 
-    bool ended()
-    {
-        return eventually([&] { return !shell(tmux("has-session -t glisk")); });
-    }
-
     void sendKeys(const std::string& keys)
     {
-        ASSERT_TRUE(shell(tmux("send-keys -t glisk " + keys))) << keys;
-        // One key at a time, as a user types: tmux may join keys sent at once.
-        std::this_thread::sleep_for(30ms);
+        ASSERT_TRUE(sendAndPause(tmux("send-keys -t glisk " + keys))) << keys;
     }
 };
 
@@ -212,7 +232,7 @@
                " screen -S " + socket + " " + arguments;
     }
 
-    std::string hardcopy()
+    std::string screen() override
     {
         const auto file = directory / "hardcopy.txt";
         std::filesystem::remove(file);
@@ -221,17 +241,16 @@
         return contentOf(file);
     }
 
-    bool showsText(const std::string& text)
-    {
-        return eventually(
-            [&] { return hardcopy().find(text) != std::string::npos; });
+    bool sessionRuns() override
+    {
+        return shell(screenCommand("-ls"));
     }
 
     // Bytes as the terminal's keys send them, typed into the window.
     void type(const std::string& bytes)
     {
-        ASSERT_TRUE(shell(screenCommand("-X stuff " + shellQuoted(bytes))));
-        std::this_thread::sleep_for(30ms);
+        ASSERT_TRUE(
+            sendAndPause(screenCommand("-X stuff " + shellQuoted(bytes))));
     }
 };
 
@@ -243,10 +262,10 @@
                       shellQuoted((directory / "screenrc").string()) + " " +
                       screenCommand("-U -d -m " + shellQuoted(GLISK_EDITOR_PATH))))
         << "screen could not start";
-    ASSERT_TRUE(showsText("Hoe breed")) << hardcopy();
+    ASSERT_TRUE(showsText("Hoe breed")) << screen();
     type("5 4\r");
     // A detached screen is 80 by 24: the credit line is off its bottom.
-    ASSERT_TRUE(showsText("SPATIE is blokje")) << hardcopy();
+    ASSERT_TRUE(showsText("SPATIE is blokje")) << screen();
     type("\033[1;5C");  // Ctrl+Right
     type("\033[1;2B");  // Shift+Down
     // The keypad's Up and Down arrows (rxvt's, Num Lock off) move.
@@ -255,10 +274,9 @@
         type(key);
     type(" ");
     type("\r");
-    ASSERT_TRUE(showsText(savedMessage)) << hardcopy();
+    ASSERT_TRUE(showsText(savedMessage)) << screen();
     type("x");
-    EXPECT_TRUE(eventually([&] { return !shell(screenCommand("-ls")); }))
-        << "the editor did not end";
+    EXPECT_TRUE(ended()) << "the editor did not end";
     EXPECT_EQ(contentOf(directory / "level.dat"), levelWithOneBlock);
 }
 
